The picture loader tests open pictures by file name and never through a descriptor, although the loader also accepts a descriptor that the caller opened. The loader promises to read the picture from the start of the file, to leave the offset of a BMP or PNG descriptor where it was, to leave closing to the caller, and to use the given name in its messages. Please cover these promises for the plain, large, palette and broken BMPs and for the PNG with a profile. Also check that one descriptor can serve loading, decoding and upright decoding in turn.

The loader has two ways in: a file name, or a descriptor with a name to use in messages. The tests use only the first. The plain and large BMP cases call LoadPicture on the path that Write returns, and the PNG and palette cases do the same with the path they saved to. The overloads taking an int therefore have no check here, and a mistake confined to them would leave these tests green.

These overloads promise more than the same pixels. The loader's header says that the caller opens and closes the descriptor, that reads are positioned, and that the offset of BMP, JPEG, PNG and TIFF files is left where it was. The fileName argument only names the picture in messages. None of this can be observed when the test supplies a path, because the loader then owns whatever it opens.

I could write one separate test that opens one small BMP by descriptor. That would be shorter, but it would miss the variety the existing cases already build: several header sizes and row orders, files large enough for threaded reading, a palette and a PNG. Running the descriptor over the same files costs a line or two per case and reuses the images already expected, so I prefer to extend those cases.

The shared work goes into a fixture helper, LoadFromDescriptor. It opens the file, moves to byte 7, remembers the next 8 bytes, returns to byte 7 and calls LoadPicture with the handle. Afterwards it reads 8 bytes again and expects the same ones. That single comparison covers two promises: the descriptor is still open, and its offset has not moved.

Starting at byte 7 rather than 0 matters. With the offset at 0, a reader that reads from the current offset and a reader that uses absolute positions both decode the picture correctly. From byte 7, the first kind no longer finds the BMP signature and fails. The value itself is arbitrary; it only has to be nonzero and leave 8 bytes to compare.

Take a BMP of one 24-bit pixel with a 40-byte info header, which is 58 bytes long. Its bytes 7 to 14 are 0, 0, 0, 54, 0, 0, 0, 40. Today the case asks only for the image from the path. With the helper, a loader that consumed the file to its end would return an empty array from the second read, and one that rewound to the start would return bytes beginning with B and M. Both differ from the remembered bytes, even if the pixels are right.

The QFile has to be unbuffered for this to mean anything. A buffered QFile could answer the second read from memory it filled earlier, so the comparison would pass whatever happened to the descriptor. With QIODevice::Unbuffered, the seek and the reads act on the descriptor itself. I could call lseek directly instead, but that would bring in a POSIX header for something QFile already does, and the tests already use QFile.

The large BMPs deserve the descriptor check most. According to the test's own remarks they are read in several pieces by two threads. If those threads shared one descriptor and used ordinary seeks and reads, they could disturb each other, and positioned reads are what prevents that. The case runs the helper before the load by path, and the later checks on copying and modifying the image keep working on the image loaded by path.

Failures need a helper of their own, because the message is what matters there. ErrorFromDescriptor catches runtime_error as the path variant does, and then checks that the file can still be rewound and still gives BM. Closing the descriptor on an error path is an easy mistake to make, and it would hurt a caller that closes the descriptor itself. I do not check the offset after a failure: the header states that promise for files of a format and does not mention failures, so I would rather not read more into it.

The name passed with the descriptor is deliberately different from the file's own. For the case called zero width, the path ends in "broken zero width.bmp", while the descriptor is given the name "given zero width". Today only the message for the path is searched, for "zero width". The new check looks for the whole of "given zero width", so a message that fell back on the path or left the name out would fail. An empty message fails as well, because the name cannot be found in it, so no separate emptiness check is needed.

The PNG case has a profile to check as well as pixels. LoadPicture returns only the image, so I also call DecodePicture with a handle and compare both Image and IccProfile with what the path gave. Comparing the bytes of the profile is stricter than comparing the colour spaces they describe, and the header promises the profile byte for byte. The palette BMP needs only one more comparison, against the image already loaded by path.

One property is still not covered by a helper that opens a fresh QFile every time: the same descriptor can be used again. A new test, OneDescriptorServesEveryEntryPoint, opens one 9 by 6 BMP and passes its handle to LoadPicture, DecodePicture, DecodeUpright and then LoadPicture again. If any of these calls closed the descriptor or depended on its offset, a later one would fail or return a different image.

This test also states what the extra arguments mean for a BMP. A neededSize of 2 by 1 must still return the full picture, since only JPEG pictures are decoded at a reduced size. The conversion choice must never be asked, and Converted must stay false, because the header reserves that for JPEG as well. The file has a 40-byte info header and so no room for a profile, which makes an empty IccProfile and an Orientation of 1 the right expectations.

Every existing check keeps its expected value; only the nested call to Write is split, so that the path can be used twice. The comment at the top of the tests has to change too, since it describes how pictures are loaded and says that messages hold the file's name. With descriptors, what the message holds is the name the loader was given. The large cases now decode twice, so they take longer and briefly hold one more image, which I consider acceptable for covering the threaded path.

@@ -1,10 +1,11 @@
 /*
  * Builds BMP files byte by byte, and PNG and palette BMP files through Qt, writes them to a
  * temporary directory, and checks that LoadPicture or DecodePicture gives back exactly the
- * expected ARGB32 pixels. MakeBmp returns both the file bytes and the image the loader must
- * produce. The fixture's Write puts the bytes on disk, and ErrorOf turns a thrown runtime_error
- * into its message. The failure cases check that this message holds the file's name, which carries
- * the name of the case.
+ * expected ARGB32 pixels, for a file name and for a descriptor that the test opened. MakeBmp
+ * returns both the file bytes and the image the loader must produce. The fixture's Write puts the
+ * bytes on disk, LoadFromDescriptor decodes a file through an open descriptor, and ErrorOf and
+ * ErrorFromDescriptor turn a thrown runtime_error into its message. The failure cases check that
+ * this message holds the name the loader was given, which carries the name of the case.
  */
 #include "RenderSupport.h"
 #include "core/pictures/PictureLoader.h"
@@ -113,6 +114,37 @@
         }
         return {};
     }
+    // What LoadPicture gives for a descriptor of the file at `path`. The descriptor stands at byte 7
+    // when it is handed over, so a reader that starts at the current offset would fail.
+    static QImage LoadFromDescriptor(const QString& path) {
+        QFile file(path);
+        // Unbuffered, so that the reads below show the descriptor's own offset.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        EXPECT_TRUE(file.seek(7));
+        const QByteArray next = file.read(8);
+        EXPECT_EQ(next.size(), 8);
+        EXPECT_TRUE(file.seek(7));
+        const QImage image = LoadPicture(file.handle(), path);
+        // The same bytes come next: the descriptor is still open and its offset where it was.
+        EXPECT_EQ(file.read(8), next);
+        return image;
+    }
+    // The message LoadPicture throws with for a descriptor of the file at `path` that it is told to
+    // call `name`, or empty when it does not throw. The file must begin with BM.
+    static std::string ErrorFromDescriptor(const QString& path, const QString& name) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        std::string error;
+        try {
+            LoadPicture(file.handle(), name);
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        // The descriptor is the caller's to close, after a failure too.
+        EXPECT_TRUE(file.seek(0));
+        EXPECT_EQ(file.read(2), QByteArray("BM"));
+        return error;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -129,7 +161,9 @@
     unsigned seed = 0;
     for (const auto& c : cases) {
         const TBmp bmp = MakeBmp(NoiseImage(c.w, c.h, ++seed), c.bpp, c.topDown, c.infoSize);
-        const QImage got = LoadPicture(Write(u"p.bmp"_s, bmp.Bytes));
+        const QString path = Write(u"p.bmp"_s, bmp.Bytes);
+        EXPECT_EQ(LoadFromDescriptor(path), bmp.Expected) << c.name << ", from a descriptor";
+        const QImage got = LoadPicture(path);
         EXPECT_EQ(got.format(), QImage::Format_ARGB32) << c.name;
         EXPECT_EQ(got, bmp.Expected) << c.name;
     }
@@ -157,7 +191,10 @@
         TBmp bmp = MakeBmp(picture, c.bpp, c.topDown);
         if (c.shortLastRow)
             bmp.Bytes.resize(bmp.Bytes.size() - 1);
-        QImage got = LoadPicture(Write(u"large.bmp"_s, bmp.Bytes));
+        const QString path = Write(u"large.bmp"_s, bmp.Bytes);
+        // The threads have one descriptor between them here, and its offset must not move.
+        EXPECT_EQ(LoadFromDescriptor(path), bmp.Expected) << c.name << ", from a descriptor";
+        QImage got = LoadPicture(path);
         EXPECT_EQ(got.format(), QImage::Format_ARGB32) << c.name;
         EXPECT_EQ(got, bmp.Expected) << c.name;
         // An ordinary image from then on: copies detach, changes stay where they are made.
@@ -204,6 +241,11 @@
         const std::string error = ErrorOf(path);
         EXPECT_FALSE(error.empty()) << b.name;
         EXPECT_NE(error.find(b.name), std::string::npos) << b.name << ": " << error;
+        // The name given with a descriptor is not the file's own here; the message must hold it.
+        const QString given = u"given %1"_s.arg(QString::fromLatin1(b.name));
+        const std::string fromDescriptor = ErrorFromDescriptor(path, given);
+        EXPECT_NE(fromDescriptor.find(given.toStdString()), std::string::npos)
+            << b.name << ", from a descriptor: " << fromDescriptor;
     }
 }
 
@@ -226,6 +268,13 @@
     const QImage got = LoadPicture(path);
     // LoadPicture must give the same image as DecodePicture, not a copy converted to the profile.
     EXPECT_EQ(got, decoded.Image);
+    // A descriptor gives the same pixels, and the same profile byte for byte.
+    EXPECT_EQ(LoadFromDescriptor(path), decoded.Image);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const TDecodedPicture fromDescriptor = DecodePicture(file.handle(), path);
+    EXPECT_EQ(fromDescriptor.Image, decoded.Image);
+    EXPECT_EQ(fromDescriptor.IccProfile, decoded.IccProfile);
     EXPECT_EQ(got.format(), QImage::Format_ARGB32);
     ASSERT_EQ(got.size(), picture.size());
     for (int y = 0; y < 11; ++y)
@@ -254,6 +303,34 @@
     const QImage got = LoadPicture(path);
     EXPECT_EQ(got.format(), QImage::Format_ARGB32);
     EXPECT_EQ(got, indexed.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(LoadFromDescriptor(path), got);
+}
+
+// The descriptor stays the caller's: each call finds it open and reads the picture from its start.
+TEST_F(PictureLoader, OneDescriptorServesEveryEntryPoint) {
+    const TBmp bmp = MakeBmp(NoiseImage(9, 6, 21), 24, false);
+    const QString path = Write(u"served.bmp"_s, bmp.Bytes);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const int fd = file.handle();
+    EXPECT_EQ(LoadPicture(fd, path), bmp.Expected);
+    // Only JPEG pictures are decoded at a reduced size: a BMP comes whole though less is needed.
+    const TDecodedPicture decoded = DecodePicture(fd, path, {}, QSize(2, 1));
+    EXPECT_EQ(decoded.Image, bmp.Expected);
+    EXPECT_TRUE(decoded.IccProfile.isEmpty());
+    EXPECT_EQ(decoded.Orientation, 1);
+    // Nor is a conversion chosen for any other format than JPEG.
+    bool asked = false;
+    const TPixelConversionChoice choose = [&asked](const QByteArray&) {
+        asked = true;
+        return TPixelConversion();
+    };
+    const TDecodedPicture upright = DecodeUpright(fd, path, {}, {}, choose);
+    EXPECT_EQ(upright.Image, bmp.Expected);
+    EXPECT_EQ(upright.Orientation, 1);
+    EXPECT_FALSE(upright.Converted);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(LoadPicture(fd, path), bmp.Expected);
 }
 
 } // namespace
